When a message box test fails, the output says too little to find the cause. If standard error cannot be redirected or put back, the test carries on silently and later complains only that a caption or text was not found. A wrong count of recorded requests prints two numbers and none of the requests, a wrong answer prints as a bare number, and empty output prints as nothing. We want failures to state which system call went wrong and why, which request was involved, and what was answered and captured. What the tests check stays the same.

The weakest spot is the constructor of `StderrCapture`. It calls `dup`, `open`, `dup2` and `close` in a row and looks at none of the results. When one of the first three fails, the object still exists and the test goes on as if standard error were being captured. The error surfaces only in the checks on the written text, far from its cause.

Take a process that has run out of descriptors. `dup(2)` returns -1 and `open` most likely does too, so `dup2(-1, 2)` fails and nothing is redirected. The caption and text go to the real standard error, and the search in the captured text fails with nothing useful after it. A reader would suspect the fallback in `ShowMessageBox`, although that code did its job.

A closed descriptor 2 is just as misleading. `dup(2)` fails with `EBADF`, `open` then typically returns 2 because it is the lowest free number, `dup2(2, 2)` does nothing, and `close(fd)` closes the descriptor again. With the new check the constructor stops right after `dup` and reports "dup of descriptor 2 failed: Bad file descriptor", so the failure names its real cause.

I want these reports to be non-fatal test failures. The `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept, and throwing would abandon the other message boxes in the loop. `ADD_FAILURE` works in any function, so a small helper, `ReportCallFailure`, can serve both the constructor and `Restore`. It takes a `const char*` and copies `errno` first, because building the message may allocate memory and overwrite it.

The early returns have to leave an object that can still be destroyed safely. If `dup` fails, `saved_` is -1 and `Restore` returns at once, which is correct because descriptor 2 has not been touched. If `open` fails, `saved_` is valid, so `Restore` puts the same target back on descriptor 2 and closes the copy. If the first `dup2` fails, the constructor still closes `fd`, so no descriptor leaks. In the first two cases the capture file may never have been created. `ReadFile` probably returns an empty string then, but that still has to be checked; the test has already failed by that point either way.

`Restore` deserves the same treatment for its own `dup2`. If that call fails, standard error keeps pointing at the capture file and everything written to it afterwards goes astray, for the later tests as well. The helper reports it, and the function still closes `saved_` and sets it to -1, so a second run does nothing and the failure is reported once.

The second gap is the recorder test. Its `ASSERT_EQ` on `recorder.shown().size()` prints the actual count and 1, which tells whether a box was missing or an extra one appeared, but not what was in the requests. If two requests arrive, I want to see both. `DescribeRequests` therefore lists each recorded request on its own line, and for an empty vector it says "no request was recorded". The assertion itself stays as it is and only gains this text when it fails.

Each request is described by its caption, text, type and owner. I print the type in hexadecimal because the flags are defined that way, with the buttons in the low digit and the icon in the next one. The request in this test has the type `kMbYesNo | kMbIconQuestion`, which is 36 in decimal and 0x24 in the description, so the 4 for the buttons and the 2 for the icon can be read directly. Once the single request is known to exist, the same description becomes a `SCOPED_TRACE`, so a mismatch in one field also shows the rest of the request.

Answers are hard to read too. Suppose the fallback returned `kIdOk` for a box with OK and Cancel, where `kIdCancel` is expected. Today the check prints 1 and 2, and the reader has to look up the constants. With `AnswerName` the failure also says "expected Cancel, got OK". Its default branch covers any other value by printing the number, so an unexpected result such as 0 comes out as "unknown answer 0" and is not hidden behind a wrong name.

In the fallback loop the trace holds only `c.text`, which leaves out the type that determines the answer. I replace it with the full request description, built from the same values that go to `ShowMessageBox`. It stays ahead of the `StderrCapture` object, so a failure reported by the constructor or by `Restore` also carries the request being tested.

The two searches stream `written` as it is, so an empty capture adds nothing to the failure. I build one string that either says "nothing was captured from standard error" or quotes the captured text. Each check then states whether the caption or the text is missing before adding that string. For a box with the caption "Search" and no output at all, the caption check now reads "caption is missing; nothing was captured from standard error" in place of a blank. The quotation marks also make stray whitespace at either end noticeable.

I considered defining a stream operator or a `PrintTo` function for `MessageBoxRequest`, but it would belong in the `platform` namespace next to the type, and these descriptions matter only to the tests here. Plain functions in the unnamed namespace keep them local. The comparisons and expected values are unchanged, and a run in which the system calls succeed should pass exactly as before. To see the new reports, it is enough to change an expected answer temporarily or to lower the descriptor limit. A permanent test that provokes such failures would need further support from the test framework and would add little.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,47 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Sends file descriptor 2 to a file while it lives.
+// One request on one line. The type is in hex, like the flags it is made of.
+std::string DescribeRequest(const MessageBoxRequest& request) {
+    std::ostringstream out;
+    out << "caption \"" << request.caption << "\", text \"" << request.text << "\", type 0x"
+        << std::hex << request.type << ", owner " << request.owner;
+    return out.str();
+}
+
+// All requests of a recorder, one per line.
+std::string DescribeRequests(const std::vector<MessageBoxRequest>& requests) {
+    if (requests.empty()) return "no request was recorded";
+    std::string all = "recorded requests:";
+    for (const auto& request : requests) all += "\n  " + DescribeRequest(request);
+    return all;
+}
+
+// The button behind an answer, since the bare numbers say little in a failure.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk:
+            return "OK";
+        case kIdCancel:
+            return "Cancel";
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        default:
+            return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// Records a failed system call as a test failure, without ending the test. Copies errno first,
+// because building the message may change it.
+void ReportCallFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Sends file descriptor 2 to a file while it lives. A redirection that fails is reported as a test
+// failure.
 class StderrCapture {
 public:
     StderrCapture() : file_(dir_.File("stderr.txt")) {
@@ -34,8 +77,17 @@
         // in the file.
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            // Without a copy the old target could not be put back, so it is left alone.
+            ReportCallFailure("dup of descriptor 2");
+            return;
+        }
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            ReportCallFailure("open of the capture file");
+            return;
+        }
+        if (::dup2(fd, 2) < 0) ReportCallFailure("dup2 of the capture file");
         ::close(fd);
     }
     ~StderrCapture() { Restore(); }
@@ -54,7 +106,7 @@
     void Restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) ReportCallFailure("dup2 of the saved standard error");
         ::close(saved_);
         saved_ = -1;
     }
@@ -68,9 +120,12 @@
 TEST(MessageBox, HandlerSeesTheWholeRequestAndChoosesTheAnswer) {
     MessageBoxRecorder recorder(kIdYes);
     int window = 0;
-    EXPECT_EQ(ShowMessageBox(&window, "Stop the search?", "Discovery", kMbYesNo | kMbIconQuestion), kIdYes);
-    ASSERT_EQ(recorder.shown().size(), 1u);
+    const int answer =
+        ShowMessageBox(&window, "Stop the search?", "Discovery", kMbYesNo | kMbIconQuestion);
+    EXPECT_EQ(answer, kIdYes) << "expected Yes, got " << AnswerName(answer);
+    ASSERT_EQ(recorder.shown().size(), 1u) << DescribeRequests(recorder.shown());
     const MessageBoxRequest& shown = recorder.shown().front();
+    SCOPED_TRACE(DescribeRequest(shown));
     EXPECT_EQ(shown.owner, &window);
     EXPECT_EQ(shown.text, "Stop the search?");
     EXPECT_EQ(shown.caption, "Discovery");
@@ -110,13 +165,17 @@
     };
     MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRequest(MessageBoxRequest{nullptr, c.text, c.caption, c.type}));
         StderrCapture capture;
         const int answer = ShowMessageBox(nullptr, c.text, c.caption, c.type);
         const std::string written = capture.Finish();
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_NE(written.find(c.caption), std::string::npos) << written;
-        EXPECT_NE(written.find(c.text), std::string::npos) << written;
+        const std::string captured =
+            written.empty() ? "nothing was captured from standard error"
+                            : "captured from standard error: \"" + written + "\"";
+        EXPECT_EQ(answer, c.answer)
+            << "expected " << AnswerName(c.answer) << ", got " << AnswerName(answer);
+        EXPECT_NE(written.find(c.caption), std::string::npos) << "caption is missing; " << captured;
+        EXPECT_NE(written.find(c.text), std::string::npos) << "text is missing; " << captured;
     }
     SetMessageBoxHandler(std::move(previous));
 }
